Applying a setup does more text work per pin than it needs to. The failure loop looks up the same translated sentence again for each pin that cannot be sent. The "sent" line splits the whole pin description just to drop its leading number, and the lines that carry a detail are scanned twice. The pin lists in the closing summary go through a temporary list of strings. Please make this bookkeeping between commands cheaper. Each progress line, its order, the set and unset pins and the output of `PinList` must stay exactly as they are.

The expensive part of applying a setup is the board, and nothing in this class can make the board confirm faster. What the class does control is the work on the host around each command: building it, sending it, reporting it and filing the pin. That work repeats for every pin on the thread that runs the event loop, and much of it is avoidable string handling. The gain is modest, so I only want it if the results stay identical.

The failure branch of `next()` is the tightest loop here. When `BuildPinCommand` gives no command or `send_` returns false, the loop reports the pin, pushes it to `unset_`, advances `at_` and goes straight on. `send_` returns false when there is no board, so in that case every remaining pin runs through this branch in one go. Each pass calls `QCoreApplication::translate` with the same context and the same source text, and only the pin number differs. With eleven pins and no board, that is eleven lookups for one sentence.

I hoist that lookup into a local `QString` called `unsent`, which is filled on the first failure and reused for later ones in the same call. Looking it up unconditionally before the loop would be simpler, but then every successful call to `next()` would pay for a sentence it never shows. A static or a member would outlive the call and keep the old language after the application switches translators. A local avoids that, and `next()` returns as soon as one command is sent, so the string lives only briefly.

The "sent" line has a different problem. It calls `DescribePin(pin).section(QStringLiteral(": "), 1)` to drop the leading pin number. `section()` is a general tool: it divides the whole string at every separator and then puts the requested fields back together. Only the first separator matters here, so one `indexOf` and one `remove` on the string that `DescribePin` already returned are enough.

The replacement has to agree with `section()` at the edges. If a description reads "4: string a: b", the present call splits it into "4", "string a" and "b" and joins the last two into "string a: b". The new helper finds the separator at index 1, removes three characters and leaves the same "string a: b". If there is no separator at all, `section()` with start 1 yields an empty string, so the helper returns an empty `QString` too, not the full description. That case probably never occurs, but I keep it rather than change a message by accident.

The two lines that carry both a pin and a detail chain `.arg(pin.pin)` and `.arg(...)`. The first call scans the sentence and builds an intermediate string, and the second call scans that string again. The overload of `arg` that takes several strings fills both places in one pass. I put it in a small helper, since both lines need it. `QString::number` gives the same plain digits that `arg(int)` inserts for `%1`. A literal percent sequence inside the detail also stays untouched, because the inserted text is not scanned again, and today the detail is inserted last anyway.

`PinList` builds a `QStringList` with one `QString` per pin and then joins it. I append to one string instead, reserve four characters per pin and write the digits through `std::to_chars` into a stack buffer. That costs one allocation for the normal case and needs `<charconv>`. For 1, 3 and 10 the present code makes three small strings and joins them into "1, 3, 10". The new code reserves twelve characters and uses eight for the same text. An empty vector still returns "-" before any of this.

The reservation is only a hint. Pins run from 1 to 11, so two digits plus the comma and space fit in four characters, but `PinList` is a public function and accepts any `int`. A larger number simply makes the string grow. The digit buffer has twelve characters, which holds the longest 32-bit `int`, the minus sign and ten digits, so the conversion cannot run out of space.

`set_` and `unset_` start empty and grow one `push_back` at a time, which means several reallocations over a run. The constructor already knows the pin count, and each pin ends up in one of the two lists, so reserving `pins_.size()` in each is always sufficient. It must read `pins_` and not the `pins` parameter, which has been moved from by then. The vectors stay empty, so `setPins()` and `unsetPins()` report the same contents as before.

I considered two larger steps and leave both. Building the next command while the board is still confirming the current one would shorten the gap more, but the result needs a place to live between two calls, which means a new member in the class declaration. Sending the next command before the `confirmed_` callback has run would overlap the file work with the board, but it would reorder the progress lines and send a command before the previous pin has been filed. Neither fits a change that must be invisible to callers.

Skipping the text when nobody is connected to `progress` is also possible, but it helps only a caller that ignores the log. The command-line path forwards board replies to the applier and most likely prints these lines, so the text is needed there. Making the text cheaper to produce serves every caller.

The tests should pin the text rather than the speed. `PinList` deserves the empty vector, a single pin and a mix of one- and two-digit pins. A run whose `send_` always returns false should give one failure line per pin, in pin order, and then the summary with "-" for the set pins. A string pin whose text contains a colon and a space checks the shortened description, and a `confirmed_` callback that fails with a reason containing "%1" checks that the reason appears literally.

@@ -6,6 +6,7 @@
  */
 #include "setup/SetupApplier.h"
 #include <QCoreApplication>
+#include <charconv>
 
 namespace padex::setup {
 
@@ -13,13 +14,37 @@
 
 constexpr uint8_t kConfirmCode = 0x10;
 
+// DescribePin() without the leading pin number: what follows the first separator, or nothing
+// when there is none. Later separators belong to the description and stay.
+QString DescriptionOnly(const PinSetup& pin) {
+    const QLatin1String separator(": ");
+    QString text = DescribePin(pin);
+    const auto at = text.indexOf(separator);
+    if (at < 0) return QString();
+    text.remove(0, at + separator.size());
+    return text;
+}
+
+// Puts the pin at %1 and the detail at %2 in one pass; chained arg() calls would scan the line
+// twice and build a string in between.
+QString FillPin(const QString& line, int pin, const QString& detail) {
+    return line.arg(QString::number(pin), detail);
+}
+
 }  // namespace
 
 QString PinList(const std::vector<int>& pins) {
     if (pins.empty()) return QStringLiteral("-");
-    QStringList out;
-    for (int p : pins) out << QString::number(p);
-    return out.join(QStringLiteral(", "));
+    QString out;
+    // One or two digits and the ", " for each pin; a longer number only makes the string grow.
+    out.reserve(static_cast<int>(pins.size() * 4));
+    for (int p : pins) {
+        if (!out.isEmpty()) out += QLatin1String(", ");
+        char digits[12];  // the longest int: a sign and ten digits
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), p);
+        out += QLatin1String(digits, end.ptr);
+    }
+    return out;
 }
 
 SetupApplier::SetupApplier(std::vector<PinSetup> pins, Send send, Confirmed confirmed,
@@ -30,6 +55,9 @@
       confirmed_(std::move(confirmed)) {
     timer_.setSingleShot(true);
     timer_.setInterval(timeoutMs);
+    // Each pin ends up in one of the two, so neither grows while the setup is applied.
+    set_.reserve(pins_.size());
+    unset_.reserve(pins_.size());
     connect(&timer_, &QTimer::timeout, this, [this] {
         if (!waiting_) return;
         waiting_ = false;
@@ -49,22 +77,27 @@
 }
 
 void SetupApplier::next() {
+    // The line for a pin that cannot be sent, its number still open. Looked up at the first such
+    // pin: without a board all the remaining pins need it, one after the other.
+    QString unsent;
     // A pin whose command cannot be built or written is filed as unset and the loop goes on. Once
     // one is sent the loop returns with at_ still on it, because done() looks the pin up there.
     while (at_ < pins_.size()) {
         const PinSetup& pin = pins_[at_];
         const PinCommand command = BuildPinCommand(pin);
         if (command.command && send_(*command.command)) {
-            // section() drops the leading pin number, which the message already gives.
-            emit progress(QCoreApplication::translate("SetupApplier", "引脚%1：%2 已发送，等待确认")
-                              .arg(pin.pin)
-                              .arg(DescribePin(pin).section(QStringLiteral(": "), 1)));
+            // The description goes without its pin number, which the message already gives.
+            emit progress(FillPin(
+                QCoreApplication::translate("SetupApplier", "引脚%1：%2 已发送，等待确认"),
+                pin.pin, DescriptionOnly(pin)));
             waiting_ = true;
             timer_.start();
             return;
         }
-        emit progress(
-            QCoreApplication::translate("SetupApplier", "引脚%1未设置：无法发送").arg(pin.pin));
+        if (unsent.isNull()) {
+            unsent = QCoreApplication::translate("SetupApplier", "引脚%1未设置：无法发送");
+        }
+        emit progress(unsent.arg(pin.pin));
         unset_.push_back(pin.pin);
         ++at_;
     }
@@ -82,9 +115,9 @@
         // A confirmed pin still counts as unset when the callback fails. Without a callback, the
         // confirmation alone is enough.
         if (confirmed_ && !confirmed_(pin, &problem)) {
-            emit progress(QCoreApplication::translate("SetupApplier", "引脚%1已由板子确认，但%2")
-                              .arg(pin.pin)
-                              .arg(problem));
+            emit progress(
+                FillPin(QCoreApplication::translate("SetupApplier", "引脚%1已由板子确认，但%2"),
+                        pin.pin, problem));
             unset_.push_back(pin.pin);
         } else {
             emit progress(QCoreApplication::translate("SetupApplier", "引脚%1已设置").arg(pin.pin));
